The tests that end the game from the shell with a key or a signal, such as q, Ctrl-C, Ctrl-\ or SIGTERM, do so only at the start screen. Ctrl-Z followed by fg is likewise not tried while a game is in play. Players mostly press these keys in play, so a terminal left in the game's modes there would go unnoticed. Run the same ways out in play too, with the same expected status, terminal state and log ending. Also check that a game suspended in play gives the terminal back, then returns to the same screen and still takes keys.

EveryWayOutRestoresTheTerminal walks a table of keys and signals, starts the game from the shell for each row, waits for "Level  0" and then acts at once. That text belongs to the start screen, so each row measures how the game leaves from there. Nothing in the loop presses "p", so the same ways out are not tried with a game in progress. That is the gap I want to close.

The gap matters because the two states need not behave alike. Play probably runs through its own objects and input handling, and a key such as Ctrl-C could be treated differently there. If the game in play swallowed Ctrl-C or left the cursor hidden, this table would still pass. The expected results should not depend on the state: a shell wants 130 after Ctrl-C and 143 after SIGTERM wherever the player was.

The smallest honest way is to give the table a choice of state. I turn the test body into a function, takeEveryWayOut(bool inPlay), and let two short tests call it, one with false and one with true. The file already works this way: the test for the start screen further down simply calls signalTheGame(false). EveryWayOutRestoresTheTerminal keeps its name and its start screen run, so anyone filtering by test name still gets what they get today.

I considered an inPlay field on each row instead. That would mean writing the rows twice, and a row added later could easily be given for one state and forgotten for the other. A nested loop over both states inside one test would avoid that, but an ASSERT that fails at the start screen would then end the test before any row ran in play. Two tests fail separately and say in their names which state broke.

The q row is the one that differs in play. There q gives up the game and comes back to the start screen, and a second q is needed to quit. Take the row {"q", 0, "0", true}. Under the present lines one q at the start screen ends the game with status 0. In play, a single q would leave the game waiting at "Level  0", and the shell would have no status to report. So in play the function sends q, waits for "Level  0", and sends q again before it expects 0. I allow 10000 ms for that wait rather than the default 5000, because giving up probably shows something first. The comment on that row has to say this as well, since it speaks only of quitting from the start screen.

The C-c row shows the plain case. At present the game starts, "Level  0" appears, Ctrl-C goes in and the status wanted is 130. With inPlay true, "p" goes in after "Level  0", the test waits for "WELCOME", and only then does Ctrl-C go in, with 130 still wanted. Waiting for "WELCOME" matters, because a key sent straight after "p" might be handled by the start screen and the row would prove nothing about play. With inPlay false none of this runs, so those rows act as they do now.

The trace line needs the state too. A failure that says only "keys C-c" would leave the reader to work out the state from the test's name. I put "in play, " or "at the start screen, " in front of the key or signal.

Suspending is the other thing a player does with a key in the middle of a game, and it is not a way out, so it does not fit the table. It gets a test of its own, from the shell with job control, because fg needs one. After Ctrl-Z and "Stopped", the pane should have no mouse or keypad mode, a visible cursor and the main screen. After fg, the rows should equal those captured before Ctrl-Z.

I wait for the rows and the screen modes together after fg, since the game may restore them in separate writes and a check made between the two would fail for no good reason. Once both hold, the input modes should be "-ixon-icanon-echo". One press of Right should then move the hero by one column: if heroColumn gives 39 before, it should give 40 after. That check tells a game that really goes on from one that has only repainted, and it fails if keys wait for Enter in the shell's line mode.

There are two things to confirm. The rows comparison assumes that the play screen stays still while nobody presses a key; this is probably so, as the hero moves only when told to, but a run has to confirm it. The other is time, because the table now starts the game twice as often. I accept that cost, since each row needs a fresh game and a fresh terminal to mean anything.

@@ -97,9 +97,9 @@
       "alternate #{alternate_on}");
 }
 
-}  // namespace
-
-TEST(Signals, EveryWayOutRestoresTheTerminal) {
+// Leaves the game by each way out below, a key or a signal, at the start screen or in play, and
+// checks what the shell finds and how the log ends.
+void takeEveryWayOut(bool inPlay) {
   struct Case {
     std::string how;  // tmux keys, or a signal to send
     int signal;
@@ -115,7 +115,7 @@
 #endif
   auto faulted = [](const char* status) { return std::string(sanitized ? "1" : status); };
   const Case cases[] = {
-      {"q", 0, "0", true},  // quitting from the start screen
+      {"q", 0, "0", true},  // quits from the start screen; in play a first q gives up
       {"C-c", 0, "130", true},
       {"C-\\", 0, "131", true},
       {"", SIGTERM, "143", true},
@@ -126,13 +126,22 @@
       {"", SIGABRT, "134", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how.empty() ? "signal " + std::to_string(c.signal) : "keys " + c.how);
+    SCOPED_TRACE(std::string(inPlay ? "in play, " : "at the start screen, ") +
+                 (c.how.empty() ? "signal " + std::to_string(c.signal) : "keys " + c.how));
     PlayFolder folder;
     Tmux session(SHELL, folder.path());
     startGameFromShell(session);
     ASSERT_TRUE(paneShows(session, "Level  0")) << paneText(session);
+    if (inPlay) {
+      session.sendKeys({"p"});
+      ASSERT_TRUE(paneShows(session, "WELCOME")) << paneText(session);
+    }
     if (!c.how.empty()) {
       session.sendKeys({c.how});
+      if (inPlay && c.how == "q") {  // back at the start screen, which the next q quits
+        ASSERT_TRUE(paneShows(session, "Level  0", 10000)) << paneText(session);
+        session.sendKeys({c.how});
+      }
     } else {
       // The pane runs a shell that runs the game: signal the game itself.
       const std::string game = "pkill -" + std::to_string(c.signal) + " -x wordcatch -s " +
@@ -144,6 +153,16 @@
     EXPECT_EQ(logClosed(log), c.logClosed) << log;
     EXPECT_NE(log.find("GameManager::startUp: Log Manager started\n"), std::string::npos);
   }
+}
+
+}  // namespace
+
+TEST(Signals, EveryWayOutRestoresTheTerminal) {
+  takeEveryWayOut(false);
+}
+
+TEST(Signals, EveryWayOutInPlayRestoresTheTerminal) {
+  takeEveryWayOut(true);
 }
 
 TEST(Signals, SuspendingRestoresTheTerminalAndResumingRepaints) {
@@ -168,6 +187,39 @@
   EXPECT_EQ(session.query("#{cursor_flag}"), "0");
   session.sendKeys({"i"});
   EXPECT_TRUE(paneShows(session, "play"));  // keys still work after the resume
+  session.sendKeys({"q"});
+  expectRestoredAfter(session, "0");
+}
+
+TEST(Signals, SuspendingInPlayRestoresTheTerminalAndResumingPlaysOn) {
+  PlayFolder folder;
+  Tmux session(SHELL, folder.path());
+  startGameFromShell(session);
+  ASSERT_TRUE(paneShows(session, "Level  0")) << paneText(session);
+  session.sendKeys({"p"});
+  ASSERT_TRUE(paneShows(session, "WELCOME")) << paneText(session);
+  const std::vector<std::string> before = session.capture();
+  const int column = heroColumn(before);
+  ASSERT_GE(column, 0) << joinRows(before);
+
+  session.sendKeys({"C-z"});
+  ASSERT_TRUE(paneShows(session, "Stopped")) << paneText(session);
+  EXPECT_EQ(screenModes(session), "mouse 00000 keypad 00 cursor 1 alternate 0");
+
+  session.sendKeys({"fg", "Enter"});
+  ASSERT_TRUE(session.waitFor([&](const std::vector<std::string>& rows) {
+    return rows == before &&
+           screenModes(session) == "mouse 00000 keypad 11 cursor 0 alternate 1";
+  })) << screenModes(session) << "\n" << joinRows(session.capture());
+  EXPECT_EQ(inputModes(session), "-ixon-icanon-echo");
+
+  // The game goes on where it was: a key moves the hero at once.
+  session.sendKeys({"Right"});
+  EXPECT_TRUE(session.waitFor([&](const std::vector<std::string>& rows) {
+    return heroColumn(rows) == column + 1;
+  })) << joinRows(session.capture());
+  session.sendKeys({"q"});
+  ASSERT_TRUE(paneShows(session, "Level  0", 10000)) << paneText(session);
   session.sendKeys({"q"});
   expectRestoredAfter(session, "0");
 }
